The Cue Exclusive tests can open the window for any console, but the scripted replies always carry console 5's number. A test therefore cannot play another console faithfully through the read walk or up to a write. The simulated line also has just one console on it, so the tests cannot show that the window leaves a neighbour's settings alone. Let the scripted replies come from whichever console the window was opened with. Cover console 200 for the walk, for a write, and on a simulated line shared with console 5. Tests that use console 5 must keep working as written.

The helper `open` takes a `consoleId` and passes it to `Module1::setConsole`, so a test can already choose the addressed console. The helper `reply` does not follow that choice: it builds its line from the literal `[0505`, where the first 05 is the console and the second is the command. Its own comment admits that it fits only a window opened with the default id. `openRead` has the same limit, because it calls `open()` without an argument and then sends 24 of those replies.

The values show the mismatch. After `open(200)`, a call of `reply(14, "0A")` under the present lines delivers `[05050E0A`, which is a line from console 5. The console that was addressed is C8 in hexadecimal, so its line should be `[C8050E0A`. With the new lines the helper sends exactly that, while after a plain `open()` the same call still produces `[05050E0A`.

I have `open` record the id in a fixture member and let `reply` read it. The obvious alternative is an extra console parameter on `reply`, but then every call in a test for another console has to repeat the id, and one forgotten argument quietly brings the mismatch back. Reading the id back from `Module1` is also possible, but then the expected text would depend on the same module variables that the program uses to build its frames. A plain integer in the fixture keeps the two sides independent. `openRead` gets a trailing `consoleId` that defaults to 5, so calls with one argument mean what they mean today.

With the serial double I want two checks for console 200. The first follows the walk: before the reply for channel n, the wire must hold exactly n requests, each starting with `[C805`. The replies alternate between 02 and 08, so each pair must show input A alone or input B alone, which proves that the reply was taken. The second check repeats the click on box 27 with channel 14 read as 02. The expected entries are `pause 35` and `[C8050E0A<CR>`, the same as for console 5 apart from the console digits.

I do not know from these helpers whether the window compares the console digits of a reply with its own number. The new tests do not depend on the answer, since their replies always carry the number that was addressed. I also leave out any expectation about a reply from a foreign console, because that would fix a behaviour which nothing here establishes.

The simulator can show something that the double cannot, namely that a second console on the same line stays untouched. `ScopedSimulator` takes a list of console ids and serves them as a chain, so the fixture can hold 5 and 200 instead of 5 alone. The tests that open console 5 should not notice, because the simulator addresses registers by console id and the added console receives no request from them.

For the chain test the two consoles need settings that cannot be confused. I fill console 5 with 08 and console 200 with 02, then open the window for 200. Every input A must be ticked and every input B clear, whereas values taken from console 5 would show the reverse. Clicking box 27 then adds input B to channel 14, so the line must carry the single frame `[C8050E0A` with its carriage return. The register of console 200 must read 0A afterwards, and the same register of console 5 must still read 08.

On timing, the chain test follows the pattern already used over the simulated line: it waits for `allChannelsRead()` before looking at the boxes, then clears the log and waits until a frame arrives. The pause before a write needs no second measurement here, since the neighbouring test is named for exactly that. The comments on `reply` and `openRead` have to change with the helpers, because the remark that the console is fixed at 05 stops being true.

@@ -38,19 +38,21 @@
     // The console is chosen before the window opens because opening already sends the first
     // request, which carries the console's number.
     void open(int consoleId = 5) {
+        openedId = consoleId;
         Module1::setConsole(consoleId);
         WindowTest::open();
     }
-    // Console 5's reply for a channel.
+    // The reply for a channel from the console the window was opened with.
     void reply(int channel, const char* flags) {
-        // The line is built as "[", the console 05, 05, the channel as two hexadecimal digits, the
-        // flags and a carriage return: reply(14, "0A") delivers "[05050E0A". The console is fixed
-        // at 05, so this fits only a window opened with the default id.
-        fake.port()->deliver(QByteArray::fromStdString("[0505" + hexByte(channel) + flags + "\r"));
-    }
-    // Opened and every channel read back, channel n with flags(n).
-    void openRead(const std::function<const char*(int)>& flags) {
-        open();
+        // The line is built as "[", the console, 05, the channel as two hexadecimal digits, the
+        // flags and a carriage return: reply(14, "0A") delivers "[05050E0A" after open() and
+        // "[C8050E0A" after open(200).
+        fake.port()->deliver(
+            QByteArray::fromStdString("[" + hexByte(openedId) + "05" + hexByte(channel) + flags + "\r"));
+    }
+    // Opened for a console and every channel read back, channel n with flags(n).
+    void openRead(const std::function<const char*(int)>& flags, int consoleId = 5) {
+        open(consoleId);
         // The replies go in channel order, as the walk waits for one channel at a time. The wire
         // is cleared afterwards so that a test sees only what it causes itself.
         for (int n = 1; n <= 24; ++n) reply(n, flags(n));
@@ -63,6 +65,7 @@
         return {form->box(2 * channel - 2)->isChecked(), form->box(2 * channel - 1)->isChecked()};
     }
 
+    int openedId = 5;  // the console that reply() answers for
     fakes::FakePlatform fake;
     fakes::FakeMainWindow main;
 };
@@ -153,6 +156,18 @@
         EXPECT_EQ(pair(n), std::make_pair(bool(low & 2), bool(low & 8))) << "channel " << n;
         EXPECT_TRUE(form->box(2 * n - 2)->isEnabled() && form->box(2 * n - 1)->isEnabled()) << n;
     }
+}
+
+TEST_F(CueWindow, EveryRequestOfTheWalkAddressesTheChosenConsole) {
+    open(200);
+    Entries requests;
+    for (int n = 1; n <= 24; ++n) {
+        requests.push_back("[C805" + hexByte(n) + "<CR>");
+        ASSERT_EQ(fake.wire.entries(), requests) << "before the reply of channel " << n;
+        reply(n, n % 2 ? "02" : "08");
+        EXPECT_EQ(pair(n), n % 2 ? kA : kB) << "channel " << n;
+    }
+    EXPECT_TRUE(form->allChannelsRead());
 }
 
 // The pair follows the low flags digit exactly, clearing as well as ticking
@@ -258,6 +273,12 @@
     EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", "[05050E0A<CR>"}));
 }
 
+TEST_F(CueWindow, ReleaseWritesToTheChosenConsole) {
+    openRead([](int n) { return n == 14 ? "02" : "00"; }, 200);
+    click(form->box(27));
+    EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", "[C8050E0A<CR>"}));
+}
+
 TEST_F(CueWindow, TheClickedBoxIsPaintedBeforeThePause) {
     openRead([](int n) { return n == 14 ? "02" : "00"; });
     PaintWatch paints;
@@ -335,7 +356,8 @@
         WindowTest::open();
     }
 
-    consolesim::ScopedSimulator console{{5}};
+    // Two consoles on one line; a test opens the window for one of them.
+    consolesim::ScopedSimulator console{{5, 200}};
     fakes::FakeMainWindow main;
     fakes::RecordedBoxes boxes;
 };
@@ -361,6 +383,25 @@
     // must not cause writes.
     EXPECT_EQ(console.frames(), expected);
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(CueOverTheLine, OnAChainTheChosenConsoleAloneIsReadAndWritten) {
+    // Opposite settings, so a value taken from console 5 would tick the wrong box.
+    ASSERT_TRUE(console->fillRegisters(5, "05", "08"));
+    ASSERT_TRUE(console->fillRegisters(200, "05", "02"));
+    open(200);
+    ASSERT_TRUE(consolesim::waitFor([&] { return form->allChannelsRead(); }));
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_TRUE(form->box(2 * n - 2)->isChecked()) << n;
+        EXPECT_FALSE(form->box(2 * n - 1)->isChecked()) << n;
+    }
+    console->clearLog();
+
+    click(form->box(27));
+    ASSERT_TRUE(consolesim::waitFor([&] { return !console.log().empty(); }));
+    EXPECT_EQ(console.frames(), Entries{"[C8050E0A\r"});
+    EXPECT_EQ(console->registerValue(200, "05", "0E"), std::optional<std::string>("0A"));
+    EXPECT_EQ(console->registerValue(5, "05", "0E"), std::optional<std::string>("08"));
 }
 
 TEST_F(CueOverTheLine, ReleaseOverBox27WritesThePairAfterThePause) {
